The load messages should keep each reason and each site finding on one line. Today a line break inside a problem, a site finding or the file's space-group text goes straight into the message, so the rest starts a new line without the file name. A space-group text of line breaks alone is quoted as unrecognised, although the file names no space group; it should be reported as "no space group given". An unrecognised space-group text is also quoted at any length. Past 60 bytes, quote its beginning followed by "...". Reasons and findings without line breaks should otherwise read as they do now.

`loadProblemLine` promises a simple shape: one line with the file name and its reasons, then one line per site finding, each with the file name in front. The code that builds them only concatenates strings. `reasonsOf` copies `report.problems` unchanged, wraps `report.spaceGroupText` in quotation marks as it stands, and the loop over `report.siteLines` appends each finding as it is. The promise therefore holds only while none of these strings contains a line break.

That is not guaranteed, because `spaceGroupText` is the text as read from the file. A CIF text field can span several lines, and problems and site findings probably quote labels or operators from the same file. The command-line tools and the Python module take the result of `loadProblemLine` as finished text, so a continuation line without the file name is hard to attribute when many files load at once.

Take a report for `a.cif` with four atoms, no problems, and the unrecognised text `P 21/c`, a line break and `(see text)`. The present lines give `a.cif: space group "P 21/c`, and then `(see text)" not recognised` on a second line that names no file. With the new lines the message is `a.cif: space group "P 21/c (see text)" not recognised`, all on one line.

The blank test has a related gap. It searches for a character other than a blank or a tab, so a text that is a single line break counts as content. The user then sees a pair of quotation marks on two lines, followed by `not recognised`. No space group is given in that case, so the test has to skip carriage returns and newlines as well, and the same report then says `no space group given`.

I put the repair here, where the reasons and findings become text, and leave the fields of `LoadReport` alone. Cleaning `spaceGroupText` when the report is made would also work for the message, but the header describes that field as the text read from the file, and other code may want it as it was. Asking the reader to avoid line breaks in every note would spread the rule over many places, while the message is assembled in one.

The helper `onOneLine` returns a text without a carriage return or newline unchanged, so double blanks inside an ordinary problem survive and existing messages keep their wording. Only a text with a break is split at its blank characters and joined again with single blanks, with nothing left at either end. Such a text also loses its double blanks elsewhere, which is acceptable because its layout is already being given up. A trailing carriage return from a file with Windows line endings simply disappears.

Length is the other way this message becomes unusable. The read budget lets one CIF text field reach 64 MB, and the present expression would quote whatever arrives in full. I limit the quotation to 60 bytes, which is ample for a space-group symbol, and mark the cut with `...`. A text of 100 letters `x` is quoted whole today; it becomes 60 of them followed by the dots. I do not shorten problems or site findings, because their wording comes from the program and its end may hold the actual cause.

A cut at a fixed byte could split a UTF-8 character, and the Python module probably has to decode the line. `quotedText` therefore steps back while the first dropped byte is a continuation byte. If a two-byte character occupies the 60th and 61st bytes, the cut moves back to 59 bytes and the whole character is left out. The limit applies after the text is folded, so line breaks and indentation do not use it up.

Tests should pin the multi-line space-group text, the text of line breaks alone, and a problem and a site finding that each contain a break, checking that every output line starts with the file name. An unopened file needs its own case, since it returns its first problem early and must fold it too. For the limit, a text of exactly 60 bytes should be quoted in full, one of 61 bytes should end in the dots, and a multi-byte character across the boundary should be dropped whole. A problem with two consecutive blanks and no line break should come back exactly as given.

@@ -2,7 +2,8 @@
  * Turns a reader's structure and notes into what the user is told. makeLoadReport copies the
  * findings and refuses a structure whose expanded cell would outgrow the read budget, and
  * loadSucceeded judges the result. Both text functions draw their reasons from the one list that
- * reasonsOf builds.
+ * reasonsOf builds. Text that may quote the file is put on one line first, so that a line break in
+ * the file never splits a reason or a site finding.
  */
 #include "io/load_report.h"
 
@@ -41,20 +42,50 @@
 
 namespace {
 
+constexpr const char* lineBreaks = "\r\n";
+constexpr const char* blankCharacters = " \t\r\n";
+// The longest space-group text, in bytes, that a reason quotes in full.
+constexpr std::size_t quotedTextBytes = 60;
+
+// The text without its line breaks. A text that has any is split at its blank characters and joined
+// again with single blanks; a text that has none comes back unchanged.
+std::string onOneLine(const std::string& text) {
+    if (text.find_first_of(lineBreaks) == std::string::npos) return text;
+    std::string line;
+    std::size_t start = text.find_first_not_of(blankCharacters);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(blankCharacters, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end == std::string::npos ? end : end - start);
+        start = text.find_first_not_of(blankCharacters, end);
+    }
+    return line;
+}
+
+// The text on one line in quotation marks, cut after quotedTextBytes with "..." for the rest.
+std::string quotedText(const std::string& text) {
+    const std::string line = onOneLine(text);
+    if (line.size() <= quotedTextBytes) return '"' + line + '"';
+    std::size_t end = quotedTextBytes;
+    // Back to the start of a UTF-8 character, so that the cut leaves no part of one.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return '"' + line.substr(0, end) + "...\"";
+}
+
 std::vector<std::string> reasonsOf(const LoadReport& report) {
     if (!report.opened)
-        return {report.problems.empty() ? std::string("cannot be opened") : report.problems.front()};
+        return {report.problems.empty() ? std::string("cannot be opened") : onOneLine(report.problems.front())};
     std::vector<std::string> reasons;
     // A refused file already has its cause among the problems, so neither reason here is added for
     // it.
     if (report.atomCount == 0 && !report.refused) reasons.push_back("no atoms read");
     // Without atoms and without any space-group text, only "no atoms read" is given. Text of
-    // blanks and tabs alone counts as no space group.
+    // blanks, tabs and line breaks alone counts as no space group.
     if (!report.refused && !report.spaceGroupRecognised && (report.atomCount > 0 || !report.spaceGroupText.empty()))
-        reasons.push_back(report.spaceGroupText.find_first_not_of(" \t") == std::string::npos
+        reasons.push_back(report.spaceGroupText.find_first_not_of(blankCharacters) == std::string::npos
                               ? std::string("no space group given")
-                              : "space group \"" + report.spaceGroupText + "\" not recognised");
-    reasons.insert(reasons.end(), report.problems.begin(), report.problems.end());
+                              : "space group " + quotedText(report.spaceGroupText) + " not recognised");
+    for (const std::string& problem : report.problems) reasons.push_back(onOneLine(problem));
     return reasons;
 }
 
@@ -69,7 +100,8 @@
         line = report.fileName + ":";
         for (std::size_t i = 0; i < reasons.size(); ++i) line += (i ? "; " : " ") + reasons[i];
     }
-    for (const std::string& site : report.siteLines) line += (line.empty() ? "" : "\n") + report.fileName + ": " + site;
+    for (const std::string& site : report.siteLines)
+        line += (line.empty() ? "" : "\n") + report.fileName + ": " + onOneLine(site);
     return line;
 }
 
